When a user switches a quick model between metric and imperial in a liner editor and presses OK, the model takes over the new units. The maximum sublayer thickness and the bounds of layer thickness variables for Monte Carlo or sensitivity analysis keep their old numbers, however. These values carry no unit of their own, so 0.5 m silently becomes 0.5 ft and the next run works with a different length. Please make these values keep their physical length when the editor changes the length unit, whichever distribution a thickness variable uses. If the unit stays the same, the numbers must stay as they are.

After OK, EditLandfill copies the editor's records into Model and then overwrites uDepth, uTime, uConc and Units with the editor's ModelUnits. The editor's Metric/Imperial choice sets lengths to "m" or "ft", so Model.Units.LengthUnit can be a different unit afterwards. Most records are safe in that situation, because they store a unit string beside each number. The layers, for example, carry uThickness.

Two kinds of length in ModelDocument have no such string. MaxThickness is documented as being in the working length unit, and the bounds and points of an SMonteVar are documented as being in the model's working units. Neither is among the records that the editor hands back, and nothing around the unit assignments adjusts them. Their numbers therefore survive the unit switch while their meaning changes.

Take a model in metres with MaxThickness 0.5 whose user switches the editor to imperial. With the present lines, Model.Units.LengthUnit becomes "ft" and MaxThickness stays 0.5, which now means about 0.152 m. With the new lines the factor is 1 / 0.3048, so MaxThickness becomes about 1.640, which is the same length in feet. A uniform layer thickness variable from 0.6 to 0.9 behaves the same way: today it would be sampled between 0.6 and 0.9 ft, and afterwards it runs from about 1.969 to 2.953 ft.

The factor has to come from the unit before and the unit after, and the old unit is lost as soon as Model.Units is assigned. I therefore compute it right after the dialog is accepted, while Model.Units still describes the old numbers, and apply it once the new units are in place. Because the computation sits behind the check on the result of Exec, Cancel still returns before any of this happens.

I considered marking the values as needing attention, or asking the user about them with a message. Neither is better than converting. The correct number follows entirely from the two units, so a question would only give the user arithmetic to do. An additional prompt would also interrupt every caller that opens the editor, including the main window's commands, which call the same two menu handlers.

The conversion needs the size of each length unit. The editor produces "m" or "ft", but a model can probably arrive with another depth unit, so the small table also holds "mm", "cm" and "in". If either unit is missing from the table, the factor is 1 and the numbers stay as they are today, because guessing a size would be worse. Equal units also give exactly 1, and the call is skipped in that case. An accepted editor that leaves the length unit alone therefore causes no rounding in these values.

The distributions need some care. For uniform, triangular and normal variables, Minimum, Mode and Maximum are all lengths, including the mean and standard deviation that a normal variable keeps in Minimum and Maximum, so multiplying is right. A general distribution keeps its lengths in Points, where Value has to be scaled and the cumulative Prob must stay untouched. The log-normal case is different: Minimum is the mean of the natural logarithm and Maximum is its standard deviation. Scaling a length by a factor adds the logarithm of that factor to the mean and leaves the deviation alone. A log-normal variable with mean 0 and deviation 0.2 in metres therefore becomes about 1.188 and 0.2 in feet, whereas plain multiplication would leave the mean at 0 and inflate the deviation.

Only variables with Code 2 are layer thicknesses, so I select on that code. The velocity and diffusion variables have working units that combine length with time, and a plain length factor would be wrong for them. I leave them out of this work, because converting them first needs a check of how those units are derived. MaxThickness is converted whether or not MaxThicknessSpecified is set, since a stored number that is switched off would otherwise be wrong once the user turns the option on.

The helpers fit in the unnamed namespace of this file, because they serve only the moment at which the editor's units are taken. No signature changes, and no caller has to do anything different. Converting from feet to metres and back can leave a difference in the last digits of a double, which does not matter for a thickness.

A test should accept an editor whose ModelUnits go from "m" to "ft" and compare MaxThickness, a uniform variable, a general one and a log-normal one with the values above, within a tolerance. It should also check that a source concentration variable, Code 0, keeps its numbers. A second case should accept the editor with the same unit and require exactly equal values. A third should cancel after the editor's units have changed and find the old numbers together with the old units.

@@ -3,6 +3,9 @@
 
 #include "liner/forms/NewLandfillEditors.h"
 #include "platform/forms/Interaction.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace quellix {
 
@@ -12,6 +15,54 @@
 // not from the model type.
 constexpr int kSingleLinerType = 4;
 constexpr int kDoubleLinerType = 3;
+
+// The SMonteVar::Code of a layer thickness and the SMonteVar::Distr of a log-normal distribution.
+constexpr int kLayerThicknessCode = 2;
+constexpr int kLogNormalDistr = 5;
+
+struct LengthUnitSize {
+    std::string_view Name;
+    double Metres;
+};
+constexpr LengthUnitSize kLengthUnitSizes[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// The size of a length unit in metres; 0 for a unit that the table does not hold.
+double MetresInLengthUnit(std::string_view unit) {
+    for (const LengthUnitSize& size : kLengthUnitSizes) {
+        if (size.Name == unit) return size.Metres;
+    }
+    return 0.0;
+}
+
+// What a length in the unit `from` is multiplied by to be in the unit `to`; exactly 1 for equal units
+// and when the size of either is not known.
+double LengthUnitFactor(std::string_view from, std::string_view to) {
+    const double fromMetres = MetresInLengthUnit(from);
+    const double toMetres = MetresInLengthUnit(to);
+    if (from == to || fromMetres == 0.0 || toMetres == 0.0) return 1.0;
+    return fromMetres / toMetres;
+}
+
+void ScaleThicknessVariable(SMonteVar& variable, double factor) {
+    if (variable.Distr == kLogNormalDistr) {
+        // Minimum is the mean of the logarithm, which shifts; its standard deviation stays.
+        variable.Minimum += std::log(factor);
+        return;
+    }
+    variable.Minimum *= factor;
+    variable.Mode *= factor;
+    variable.Maximum *= factor;
+    for (SMonteGenPoints& point : variable.Points) point.Value *= factor;
+}
+
+// Scales the lengths that carry no unit text and are read in the model's working length unit.
+void ScaleUnlabelledLengths(ModelDocument& model, double factor) {
+    model.MaxThickness *= factor;
+    for (SMonteVar& variable : model.MonteVarList) {
+        if (variable.Code == kLayerThicknessCode) ScaleThicknessVariable(variable, factor);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +106,10 @@
     // Cancel leaves the model exactly as it was, with none of the editor's copies taken.
     if (UiInteraction().Exec(*editor) != QDialog::Accepted) return;
 
+    // Taken while Model.Units still holds the units from before the editor.
+    const double lengthFactor =
+        LengthUnitFactor(Model.Units.LengthUnit, editor->ModelUnits.Working.LengthUnit);
+
     Model.LandfillType = landfillType;
     Model.LandfillData = editor->LandfillData;
     Model.GeneralData = editor->GeneralData;
@@ -67,6 +122,9 @@
     Model.uTime = editor->ModelUnits.uTime;
     Model.uConc = editor->ModelUnits.uConc;
     Model.Units = editor->ModelUnits.Working;
+    // The editor does not know the maximum sublayer thickness or the thickness variables: they keep
+    // their length, not their number, when the length unit changes.
+    if (lengthFactor != 1.0) ScaleUnlabelledLengths(Model, lengthFactor);
 
     // Sinks coming from the editor switch the passive sink and phase change on. For example, a
     // double-liner build with sinks gets InFlow false, and a single-liner build of model type 1
